Working out which letters a base allows at each place is awkward to follow. The caller has to drive it place by place in ascending order, because the position of every stored support depends on that order, and the same found-or-not result is tested twice. Make this step self-contained and simpler to read, so that it is harder to break. The resulting letters and supports must stay exactly as they are.

CercaLettere handles a single place and appends to two vectors of the Base: one entry to `lettere` and LettereAlfabeto entries to `sostegni`. Its comment says that a letter's support is found at place * LettereAlfabeto + letter, but nothing in the function computes that index. The layout is right only because the constructor calls the function once for each `posto`, starting at 0 and rising. A skipped, repeated or reordered call would silently shift the supports, and the function could not detect it.

The append style also complicates the inner loop. An entry has to be pushed for absent letters too, so `possibile` is tested once to set the bit and again in a conditional expression to choose between the found block and 0. I want the function to cover the whole length itself: it gives both vectors their final size filled with zeros, and writes only where a letter is found. Then the index from the comment stands in the code, an absent letter is a plain `continue`, and `posto` disappears from the parameters. The constructor is left with one call after the count.

I considered keeping the appends and only moving the loop over places inside. That would remove the ordering burden from the constructor, but the double test and the implicit index would remain, and those are what make the function hard to read. I use `assign` instead of `resize`, because the starting zeros then do not depend on the vectors being empty. The function reads `base.parole`, so the call must stay after TogliAltrove, where it already is.

Take a base of length 5 whose `parole` has 2 blocks. Suppose that at place 2 the letter E, number 4, first shares a word with the base in block 1. Today PrimoComune gives 1, bit 4 is set, and 1 is pushed as entry 56 of `sostegni`, provided that places 0 and 1 came first. With the new lines, 1 is written directly to index 2 * 26 + 4, which is 56, and the same bit is set. If the next letter has no common word, PrimoComune gives 2. Today that pushes 0 and leaves the bit clear; afterwards index 57 keeps its initial 0 and the bit is clear as well. Both ways end with 5 entries in `lettere` and 130 in `sostegni`.

Two edge cases matter. A letter found in block 0 also has support 0, so only its bit in `lettere` tells it from an absent one, and the comment should keep saying so. When `parole` has no blocks, PrimoComune gives 0, which equals the size, so each letter counts as absent, as it does now. PrimoComune is documented to return the block count for no match, so testing for equality is enough. A test should pin down the sizes of both vectors, a support in a block other than the first at a place other than 0, and an absent letter with a clear bit and support 0.

@@ -12,23 +12,25 @@
 namespace telarium {
 namespace {
 
-// Finds the letters that the words of a base have at a place, and for each of them a block.
-void CercaLettere(const Vocabolario& parole, int lunghezza, int posto, Base& base) {
-  Lettere possibili = 0;
-  for (int lettera = 0; lettera < LettereAlfabeto; ++lettera) {
-    // PrimoComune yields the first block where base words and words with this letter overlap; a
-    // result equal to the size means there is none.
-    const Blocco* insieme = parole.Insieme(lunghezza, posto, lettera);
-    const std::size_t trovato =
-        nuclei::PrimoComune(base.parole.data(), insieme, 0, base.parole.size());
-    const bool possibile = trovato < base.parole.size();
-    if (possibile) possibili |= 1u << lettera;
-    // sostegni gets LettereAlfabeto entries per place, in place order, so a letter's support is at
-    // place * LettereAlfabeto + letter; an absent letter is stored as 0 and is only marked absent
-    // by its bit in lettere.
-    base.sostegni.push_back(possibile ? static_cast<std::uint16_t>(trovato) : 0);
+// Finds the letters that the words of a base have at each place, and for each of them a block.
+void CercaLettere(const Vocabolario& parole, int lunghezza, Base& base) {
+  const std::size_t blocchi = base.parole.size();
+  // A letter's support is at place * LettereAlfabeto + letter; an absent letter keeps 0 there and
+  // is only marked absent by its bit in lettere.
+  base.lettere.assign(static_cast<std::size_t>(lunghezza), 0);
+  base.sostegni.assign(static_cast<std::size_t>(lunghezza * LettereAlfabeto), 0);
+  for (int posto = 0; posto < lunghezza; ++posto) {
+    for (int lettera = 0; lettera < LettereAlfabeto; ++lettera) {
+      // PrimoComune yields the first block where base words and words with this letter overlap; a
+      // result equal to the size means there is none.
+      const Blocco* insieme = parole.Insieme(lunghezza, posto, lettera);
+      const std::size_t trovato = nuclei::PrimoComune(base.parole.data(), insieme, 0, blocchi);
+      if (trovato == blocchi) continue;
+      base.lettere[static_cast<std::size_t>(posto)] |= 1u << lettera;
+      base.sostegni[static_cast<std::size_t>(posto * LettereAlfabeto + lettera)] =
+          static_cast<std::uint16_t>(trovato);
+    }
   }
-  base.lettere.push_back(possibili);
 }
 
 }  // namespace
@@ -56,8 +58,7 @@
       // elsewhere stays out.
       TogliAltrove(lunghezza, base);
       base.conta = nuclei::Conta(base.parole.data(), base.parole.size());
-      for (int posto = 0; posto < lunghezza; ++posto)
-        CercaLettere(Parole(), lunghezza, posto, base);
+      CercaLettere(Parole(), lunghezza, base);
     }
     basi_.push_back(&base);
   }
